Selecting the focused notification icon with Enter or Space is reported like a left click, but the icon's position from that event is ignored. A menu popped up in response opens where an earlier event happened, or at the cursor. It should open at the icon, as it does after a click.

With NOTIFYICON_VERSION_4 the shell passes the icon's anchor point in wParam. The button-down cases store it in _anchor and set _anchorKnown, and so does the WM_CONTEXTMENU case when the keyboard asked for the menu. NIN_KEYSELECT only calls leftButtonDown(), although the shell documents an anchor for that event too. popUpMenu() promises to open the menu at the last place the icon reported, or at the cursor if there is none. After Enter or Space, that promise rests on a stale or missing anchor. Two users of the class call popUpMenu(), and a left-button listener is probably one of the places they do it from.

Suppose a right click arrives with wParam 0x04240708, so _anchor becomes (1800, 1060). The icon then moves, and Enter sends NIN_KEYSELECT with wParam 0x041006A4, which is (1700, 1040). At present _anchor stays at (1800, 1060), so a menu opened from the listener appears at the old place. With the change _anchor is (1700, 1040) before the listener runs. If Enter is the first event of all, _anchorKnown is still false today and the menu falls back to the cursor, which can be anywhere on the screen. Afterwards the anchor is known.

The anchor has to be stored before leftButtonDown(), because the listener may ask for the menu straight away. I could copy the decoding expression a third time, but the casts to short in it matter: a monitor left of or above the primary one gives negative coordinates, and a plain LOWORD would turn -200 into 65336. I therefore put the decoding in one small file-local function, anchorPoint, and use it in all three cases. The two existing cases keep the same values. I don't want to query the cursor or the icon's rectangle instead, since the event already carries the point.

A test can send kCallbackMessage with NIN_KEYSELECT to window() after a right click at a different point, then check where the opened menu lies. It should repeat this with no earlier event, and with a negative coordinate. It should also confirm that the left-button listener is still called once per event and the right-button listener is not called.

@@ -30,6 +30,12 @@
 int iconSize(unsigned int dpi) {
     const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi ? dpi : 96);
     return size > 0 ? size : 16;
+}
+
+// The icon's anchor point, from wParam of a NOTIFYICON_VERSION_4 event. The coordinates are
+// signed: a monitor may lie left of or above the primary one.
+POINT anchorPoint(WPARAM wParam) {
+    return {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
 }
 
 } // namespace
@@ -242,7 +248,7 @@
         switch (LOWORD(lParam)) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            _anchor = {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+            _anchor = anchorPoint(wParam);
             _anchorKnown = true;
             if (LOWORD(lParam) == WM_LBUTTONDOWN) {
                 leftButtonDown();
@@ -256,14 +262,17 @@
             // Without a right click before it, the keyboard asked for the menu (Shift+F10 or
             // the menu key on the focused icon): reported as the right button.
             if (!_contextMenuFollows) {
-                _anchor = {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+                _anchor = anchorPoint(wParam);
                 _anchorKnown = true;
                 rightButtonDown();
             }
             _contextMenuFollows = false;
             return 0;
         case NIN_KEYSELECT:
-            // Enter or Space on the focused icon: what a left click does.
+            // Enter or Space on the focused icon: what a left click does. The anchor is taken
+            // first, as the listener may pop up the menu.
+            _anchor = anchorPoint(wParam);
+            _anchorKnown = true;
             leftButtonDown();
             return 0;
         default:
